The code behind the message box is hard to change safely. One template does everything: it measures and cuts the lines, places the box, saves the screen, draws, waits and restores. The two question functions must pass their answer out through a variable preset to a value that is never used. The limit of eight message lines is written as bare numbers in several functions, and the loop that fills the lines exists twice. Please restructure this so that layout, drawing and waiting are separate, and the line limit and the filling loop each exist once. What appears on screen, which keys count and what callers get must stay exactly the same.

ShowBox is a template only because of its last step, the call to wait. Everything before that call is ordinary code: it copies and cuts the message lines, finds the longest one, computes the rectangle, hides the mouse, saves the screen and draws. Because all of it sits in one body, a change to the placement means reading through the screen handling, and a change to the drawing means reading through the arithmetic. The compiler also instantiates the whole body once for each lambda that is passed in.

The second awkward point is how an answer gets out. ShowBox returns void, so AskYesNo declares an Answer preset to kNo, AskQuestion declares one preset to kCancel, and each lambda assigns to it by reference. These initial values look like defaults for a box that closes without an answer, but no such path exists. WaitForRow loops until one of the rows matches, so the variable is always overwritten before it is read. A reader has to work that out before trusting either function.

The third point is the line limit. ShowMessage and AskQuestion clamp to 8, AskYesNo clamps to 7 and then adds 1, both filling loops stop at 8, and ShowBox declares an array of 9 strings. All these numbers follow from one fact, the size of messageLines in Program, whose element 0 is not used as a line. If that array changed size, nothing would tell a maintainer which of the literals have to follow.

I split ShowBox along the steps it already has. LayOut takes the program and the number of lines, and returns a BoxLayout with the rectangle and the lines as they are to be printed. It touches neither the screen nor the mouse. DrawMessage takes that layout and draws the frame and the text. ShowBox keeps only the sequence: lay out, hide the mouse, save, draw, wait. It stays a template, but now a very short one.

ShowBox also returns whatever wait returns. AskYesNo can then compare the result with Answer::kYes directly, and AskQuestion can return it as it is, so both preset variables disappear. The lambda in ShowMessage returns nothing, and a deduced return type handles that case too. The return expression is evaluated before the local ScreenSave is destroyed, so the box is still on the screen while the program waits and is removed afterwards, as it is today.

I considered a class that opens the box in its constructor and closes it in its destructor. It would remove the lambda, but the mouse must be hidden before the screen is saved. With ScreenSave as a member, that order would have to be forced through the member initialisers, which is easy to break later. A function with a few statements in sequence shows the order plainly. It also keeps ScreenSave a local object, so its rule of leaving the screen alone while an exception unwinds applies as before.

The blanks in front of a line need some care. It would be tempting to print the bare text further to the right instead of padding it, but the padding is printed in the line's own attribute, while the box fill uses kBoxAttr. For the lines after the first, the blank cells in front would then keep 0x74 instead of getting 0x70. That looks the same to the eye, yet a comparison of cells would notice it. LayOut therefore puts the blanks into the string, and DrawMessage prints from left + 4 as the present loop does.

The padding formula becomes simpler. At present it is HalfToEven of width minus the line's size minus 6, clamped at zero, where width is longest plus 6. That is just HalfToEven of longest minus the size, and it cannot be negative, because longest is the maximum over the same cut lines. The clamp therefore has no work to do, and I leave it out. The cut to kMaxLineLength still happens before anything is measured, so a very long line cannot widen the box.

Take three lines of 13, 37 and 36 characters. Today longest is 37, width is 43, left is HalfToEven(37), which is 18, and top is HalfToEven(16), which is 8. The box covers rows 8 to 12 and columns 18 to 61, and the title gets 12 blanks in front while the other two lines get none. LayOut computes the same rectangle and the same padding. For a line of 100 characters, both versions cut it to 72, which gives a width of 78 and a box from column 1 to column 79.

For the limit I derive kMaxLines from the size of messageLines itself, so the constant cannot drift away from the array. AskYesNo then clamps to kMaxLines - 1, which explains itself: the prompt needs one line. The filling loop in Warn differs from FillMessage only in starting after the title, so FillMessage gets a parameter for the line it continues after, defaulting to 0 for SetMessage. Given nine lines, Warn still fills lines 2 to 8, drops the last two and shows eight.

Callers should not notice any of this. They use SetMessage's return value as the count for ShowMessage, they test AskYesNo as a bool, and they switch on or compare the Answer from AskQuestion. None of these signatures changes. The Answer is still copied out of the key row, so no reference leaves the function. The row tables and the mouse rule also stay: a mouse button does not close a message.

Tests should pin the behaviour at the edges of the restructuring. One should compare whole cells, attributes included, for a box whose lines differ in length, because that is where the padding could go wrong. Others should cover a line over 72 characters, a warning with more than seven lines, a count of 0, and a yes/no question asked with a count of 8, where the prompt has to land on line 8. For the answers, Escape should give kCancel from AskQuestion and be ignored by AskYesNo. After each box the grid should equal what it was before.

@@ -4,6 +4,7 @@
 #include <array>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "platform/text.h"
 #include "toolkit/misc.h"
@@ -19,6 +20,8 @@
 // The box is width + 1 columns wide and centred in 80; longer lines are cut so
 // that it stays on the screen with its shadow.
 constexpr std::size_t kMaxLineLength = 72;
+// messageLines holds the lines 1..kMaxLines; its element 0 is not a line.
+constexpr int kMaxLines = static_cast<int>(std::tuple_size<decltype(Program::messageLines)>::value) - 1;
 
 // The answers, a letter in either case; the question that can be cancelled takes Escape too.
 constexpr KeyRow<Answer> kQuestionKeys[] = {
@@ -27,62 +30,79 @@
 };
 constexpr std::span<const KeyRow<Answer>> kYesNoKeys = std::span(kQuestionKeys).first(4);
 
-// Draws lines 1..m in a centred box, runs `wait`, and puts the screen back.
-template <typename Wait>
-void ShowBox(Program& p, int m, TextAttribute shadow, Wait&& wait) {
-  std::array<std::string, 9> lines;
+// Where a message's box goes, and its lines as they are printed: cut to fit,
+// with the blanks in front that centre them.
+struct BoxLayout {
+  Rect box;
+  std::vector<std::string> lines;  // message line 1 first
+};
+
+// Lays out message lines 1..m; draws nothing.
+BoxLayout LayOut(const Program& p, int m) {
+  BoxLayout layout;
   std::size_t longest = 0;
-  for (int i = 1; i <= m; ++i) {
-    auto& line = lines[static_cast<std::size_t>(i)];
-    line = p.messageLines[static_cast<std::size_t>(i)].substr(0, kMaxLineLength);
+  for (const std::string& message : std::span(p.messageLines).subspan(1, static_cast<std::size_t>(m))) {
+    const std::string& line = layout.lines.emplace_back(message.substr(0, kMaxLineLength));
     longest = std::max(longest, line.size());
   }
   const int width = static_cast<int>(longest) + 6;
   const int left = text::HalfToEven(80 - width);
   const int top = text::HalfToEven(19 - m);
 
-  const Rect box{top, left, top + m + 1, left + width};
+  layout.box = {top, left, top + m + 1, left + width};
+  for (std::string& line : layout.lines) {
+    const int pad = text::HalfToEven(static_cast<int>(longest - line.size()));
+    line = std::string(static_cast<std::size_t>(pad), ' ') + line;
+  }
+  return layout;
+}
+
+void DrawMessage(Toolkit& tk, const BoxLayout& layout, TextAttribute shadow) {
+  tk.DrawBox(layout.box, {.style = 1, .border = kBoxAttr, .fill = kBoxAttr, .shadow = shadow});
+  int row = layout.box.top;
+  TextAttribute attr = kBoxAttr;  // the title line's
+  for (const std::string& line : layout.lines) {
+    tk.PrintAt(line, ++row, layout.box.left + 4, attr);
+    attr = kLineAttr;
+  }
+}
+
+// Shows lines 1..m in a centred box, runs `wait`, puts the screen back and
+// returns what `wait` returned.
+template <typename Wait>
+auto ShowBox(Program& p, int m, TextAttribute shadow, Wait&& wait) {
+  const BoxLayout layout = LayOut(p, m);
   p.tk.HideMouse();
-  ScreenSave kept(p.tk, box, shadow, ScreenSave::Fallback::kCopyGrid);
-  p.tk.DrawBox(box, {.style = 1, .border = kBoxAttr, .fill = kBoxAttr, .shadow = shadow});
-  for (int i = 1; i <= m; ++i) {
-    const std::string& line = lines[static_cast<std::size_t>(i)];
-    const int pad = text::HalfToEven(width - static_cast<int>(line.size()) - 6);
-    p.tk.PrintAt(std::string(static_cast<std::size_t>(std::max(pad, 0)), ' ') + line, top + i, left + 4,
-                 i == 1 ? kBoxAttr : kLineAttr);
-  }
-
-  wait();
+  ScreenSave kept(p.tk, layout.box, shadow, ScreenSave::Fallback::kCopyGrid);
+  DrawMessage(p.tk, layout, shadow);
+  return wait();
 }
 
 }  // namespace
 
 void ShowMessage(Program& p, int n) {
-  const int m = std::clamp(n, 0, 8);
+  const int m = std::clamp(n, 0, kMaxLines);
   ShowBox(p, m, kMessageShadow, [&] { p.tk.NextKey(); });  // mouse buttons do not close it
 }
 
 bool AskYesNo(Program& p, int n) {
-  const int m = std::clamp(n, 0, 7) + 1;
+  const int m = std::clamp(n, 0, kMaxLines - 1) + 1;  // the prompt takes a line
   p.messageLines[static_cast<std::size_t>(m)] = std::string(kYesNoPrompt);
-  Answer answer = Answer::kNo;
-  ShowBox(p, m, kQuestionShadow, [&] { answer = WaitForRow(p.tk, kYesNoKeys).action; });
-  return answer == Answer::kYes;
+  return ShowBox(p, m, kQuestionShadow, [&] { return WaitForRow(p.tk, kYesNoKeys).action; }) == Answer::kYes;
 }
 
 Answer AskQuestion(Program& p, int n) {
-  const int m = std::clamp(n, 0, 8);
-  Answer answer = Answer::kCancel;
-  ShowBox(p, m, kQuestionShadow, [&] { answer = WaitForRow(p.tk, std::span(kQuestionKeys)).action; });
-  return answer;
+  const int m = std::clamp(n, 0, kMaxLines);
+  return ShowBox(p, m, kQuestionShadow, [&] { return WaitForRow(p.tk, std::span(kQuestionKeys)).action; });
 }
 
 namespace {
+// Fills the message lines after line `i`, as far as there is room; returns the
+// number of the last line filled (`i` when there was none to fill).
 template <typename Lines>
-int FillMessage(Program& p, const Lines& lines) {
-  int i = 0;
+int FillMessage(Program& p, const Lines& lines, int i = 0) {
   for (std::string_view line : lines) {
-    if (i == 8) break;
+    if (i == kMaxLines) break;
     p.messageLines[static_cast<std::size_t>(++i)] = std::string(line);
   }
   return i;
@@ -95,12 +115,7 @@
 void Warn(Program& p, std::initializer_list<std::string_view> lines, bool beep) {
   if (beep) p.tk.Beep();
   p.messageLines[1] = std::string(kWarningTitle);
-  int i = 1;
-  for (std::string_view line : lines) {
-    if (i == 8) break;
-    p.messageLines[static_cast<std::size_t>(++i)] = std::string(line);
-  }
-  ShowMessage(p, i);
+  ShowMessage(p, FillMessage(p, lines, 1));
 }
 
 std::string FailureLine(std::string_view file, std::string_view error) {
